The chart group tests build only with the driver's default of one job, so nothing here exercises real approach charts rendered by several workers at once. BuildDriver promises the same group file, byte for byte, whatever the number of jobs. On real charts that promise is untested, and a plate in the wrong place or a differing pixel would go unnoticed.

Please cover a handful of the charts built with workers: each plate should read back as its page rendered alone, and the group file should match the single-job one. The existing chart tests should keep checking what they check now.

BuildAndCompare creates a BuildDriver on the fixture's home folder and goes straight to BuildGroups. It never calls SetJobs, and the driver's default is one job, which renders on the calling thread. Every plate these tests read back has therefore been through the sequential path, and the parallel one is never used here.

That matters because build_driver.h makes a strong statement about SetJobs: with more than one job, each worker renders with its own document, and the group file is the same byte for byte whatever the number. Real charts are a good subject for that statement. They probably bring far more fonts, images and drawing operators than the small pictures other build tests write for themselves, so any state that differs between a shared document and a worker's own is likelier to show.

There are two distinct things to pin down. The first is that a plate built by a worker still holds the indices of its page rendered alone, which is what BuildAndCompare already establishes for one job. The second is that the whole file equals the single-job file, including the directory and the plate headers. The first check names the chart that went wrong through its trace, while the second only says that the bytes differ but covers everything in the file. I want both, since each makes up for what the other lacks.

The obstacle is the shape of BuildAndCompare: it makes the plates, builds the group and compares, all in one body. A byte comparison needs the first two steps several times without the third. Copying the body into a second function would duplicate the scaling and rotation pattern, and the two copies could drift apart. I split it instead: PlatesFor turns charts into plate records, BuildGroupFile builds them in a given folder with a given number of jobs and returns the path, and BuildAndCompare keeps the reading and comparing. Its new jobs parameter defaults to 1, so the exhaustive test's call stays as it is, and an explicit SetJobs(1) equals the driver's default.

BuildGroupFile takes the fixture folder by reference rather than creating one itself. The scratch folder is removed when its object is destroyed, so a path returned from a function that owned the folder would point at a deleted file. Returning the bytes would avoid that too, but ReadGroupFile given a path starts its error messages with that path, and I prefer to keep this for the read-back tests. Each caller therefore holds the folder for as long as it needs the file.

The selection of a handful of charts moves into HandfulOf, because three tests now need the same choice. The step stays a fifth of the list and at least 1. For 23 charts that still gives the indices 0, 4, 8, 12, 16 and 20, so six plates. The existing handful test passes that list to BuildAndCompare exactly as before.

Taking those six plates as an example, the present code builds them once, with one job. With the new tests they are also built with 3 jobs and compared page by page. They are then built with 1, 2 and 7 jobs, and the last two files are compared with the first. Two workers have to share six plates, so each probably renders several in a row and reuses its document, whereas seven jobs are one more than there are plates and leave at least one worker with nothing to do. Those are the two ends where handing out work and appending in order are easiest to get wrong. I derive the larger number from plates.size(), so it stays above the plate count if the corpus changes.

The byte comparison has one trap. ReadBytes gives an empty vector for a file it cannot open, so two missing files would compare equal and the test would pass without having checked anything. I assert that the single-job bytes are not empty before comparing. After that, a missing file from a later build fails the comparison, because empty bytes cannot equal a file that has content. I compare with == inside EXPECT_TRUE, so that a failure does not make the framework print long vectors of bytes, and a trace with the number of jobs says which build differed.

Every build gets a fresh BuildFixtureFolder. Reusing one folder would let a build that wrote nothing leave the previous group file in place, and the comparison would then succeed on stale bytes. The different scratch paths should not affect the result: what the reader takes from a group file is names, offsets, corners, sizes and image data, with no source or output path among them.

One limit deserves thought. The renderer stops drawing a page after 10 seconds, and the plate then shows the page as far as it got. A heavily loaded machine could in principle reach that limit with many workers and not with one. I keep the worker tests to the handful for this reason, and also because running every chart through several more builds would lengthen the run for little extra coverage. Single approach charts probably render well within the limit, so I do not expect this to matter in practice.

When the corpus folder is empty or absent, the new tests skip with the same message as the present ones, so a checkout without charts behaves consistently. I include compiler_test_helpers.h directly, since ReadBytes is declared there and relying on another helper header to bring it in would be fragile. The comment at the top of the file should also mention the workers, because it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // Groups of real approach charts: every plate read back from the group file
-// holds exactly the palette indices of the page rendered on its own.
+// holds exactly the palette indices of the page rendered on its own, also when
+// workers render the plates, and the number of jobs does not change the file.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "compiler/image_encoder.h"
 #include "compiler/pdf_source.h"
 #include "tests/compiler/build_project_helpers.h"
+#include "tests/compiler/compiler_test_helpers.h"
 
 namespace qp {
 namespace {
@@ -46,12 +48,8 @@
   return charts;
 }
 
-// Builds one group of the charts, page 1 each, with scalings and rotations
-// taken in turn, and compares every plate with the page rendered alone.
-void BuildAndCompare(const std::vector<fs::path>& charts) {
-  testing::BuildFixtureFolder folder;
-  Project project;
-  project.NewProject(folder.ProjectPath());
+// One plate for page 1 of each chart, with scalings and rotations taken in turn.
+std::vector<PlateRecord> PlatesFor(const std::vector<fs::path>& charts) {
   std::vector<PlateRecord> plates;
   for (size_t i = 0; i < charts.size(); ++i) {
     PlateRecord plate = testing::PlateFrom(charts[i].stem().string(), charts[i].string());
@@ -61,12 +59,28 @@
     plate.Rotate = static_cast<uint8_t>(i % 5 == 4 ? 1 : 0);
     plates.push_back(plate);
   }
+  return plates;
+}
+
+// Builds the plates as one group with the given number of jobs and returns the path of the group
+// file, which lasts as long as `folder`.
+fs::path BuildGroupFile(const testing::BuildFixtureFolder& folder,
+                        const std::vector<PlateRecord>& plates, int jobs) {
+  Project project;
+  project.NewProject(folder.ProjectPath());
   testing::AddGroupWithPlates(project, "FAA", "KFAA", plates);
   BuildDriver driver(folder.Home());
+  driver.SetJobs(jobs);
   NullStatus status;
   driver.BuildGroups(project, BuildRequest{}, status);
+  return folder.Export("ZGKFAA.ZPG");
+}
 
-  const GroupFileContent content = ReadGroupFile(folder.Export("ZGKFAA.ZPG"));
+// Builds one group of the charts and compares every plate with the page rendered alone.
+void BuildAndCompare(const std::vector<fs::path>& charts, int jobs = 1) {
+  const std::vector<PlateRecord> plates = PlatesFor(charts);
+  const testing::BuildFixtureFolder folder;
+  const GroupFileContent content = ReadGroupFile(BuildGroupFile(folder, plates, jobs));
   // ASSERT rather than EXPECT, so entries[i] below stays in range.
   ASSERT_EQ(content.entries.size(), plates.size());
   pdf::TPDFDocument document;
@@ -87,16 +101,45 @@
   }
 }
 
-TEST(FaaGroup, HandfulOfChartsReadBackAsRendered) {
-  const std::vector<fs::path> all = FaaCharts();
-  if (all.empty()) GTEST_SKIP() << "no charts in " << QP_SHARED_DIR << "/corpus/faa";
+// A few charts spread over the whole list, for the tests that do not take every chart.
+std::vector<fs::path> HandfulOf(const std::vector<fs::path>& all) {
   std::vector<fs::path> some;
   // The step is a fifth of the list, but at least 1. For 23 charts the step is 4, which picks
   // indices 0, 4, 8, 12, 16 and 20, so six charts.
   for (size_t i = 0; i < all.size(); i += std::max<size_t>(1, all.size() / 5)) {
     some.push_back(all[i]);
   }
-  BuildAndCompare(some);
+  return some;
+}
+
+TEST(FaaGroup, HandfulOfChartsReadBackAsRendered) {
+  const std::vector<fs::path> all = FaaCharts();
+  if (all.empty()) GTEST_SKIP() << "no charts in " << QP_SHARED_DIR << "/corpus/faa";
+  BuildAndCompare(HandfulOf(all));
+}
+
+TEST(FaaGroup, HandfulOfChartsReadBackAsRenderedByWorkers) {
+  const std::vector<fs::path> all = FaaCharts();
+  if (all.empty()) GTEST_SKIP() << "no charts in " << QP_SHARED_DIR << "/corpus/faa";
+  BuildAndCompare(HandfulOf(all), 3);
+}
+
+TEST(FaaGroup, GroupFileIsTheSameWhateverTheJobs) {
+  const std::vector<fs::path> all = FaaCharts();
+  if (all.empty()) GTEST_SKIP() << "no charts in " << QP_SHARED_DIR << "/corpus/faa";
+  const std::vector<PlateRecord> plates = PlatesFor(HandfulOf(all));
+  const testing::BuildFixtureFolder single_folder;
+  const std::vector<uint8_t> single =
+      testing::ReadBytes(BuildGroupFile(single_folder, plates, 1));
+  // ReadBytes gives no bytes for a missing file, and two missing files would compare equal.
+  ASSERT_FALSE(single.empty());
+  // Two workers that share the plates, then one worker more than there are plates.
+  for (const int jobs : {2, static_cast<int>(plates.size()) + 1}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    // A fresh folder each time, so no earlier group file can stand in for this one.
+    const testing::BuildFixtureFolder folder;
+    EXPECT_TRUE(testing::ReadBytes(BuildGroupFile(folder, plates, jobs)) == single);
+  }
 }
 
 TEST(FaaGroup, ExhaustiveEveryChartReadsBackAsRendered) {
